Saving one setting can destroy others in the same INI file. If the file exists but cannot be opened, or reading stops partway, a save still goes ahead and replaces it with the little it knows. If a hand-edited line holds bytes that are not valid UTF-8, saving an unrelated key turns those bytes into replacement characters for good. A save should fail and leave the file untouched when the existing file could not be read in full, and lines it does not target should keep their bytes. Saving to a missing file must still create it.

A write here is a read of the whole file, a change to one line, and a rewrite of the whole file. The rewrite can therefore only be as complete and as exact as the read before it. At present the read has two weak points, and both of them cost settings that the caller never mentioned. One concerns a file that cannot be read, the other concerns bytes that do not survive decoding.

The first weak point is that readLines returns an empty list whenever open fails. That result is the same for a file that does not exist and for a file that exists but cannot be opened, for example because its permissions allow writing but not reading. For a lookup the difference hardly matters, since the answer is an empty string either way. For write it matters a great deal, because an empty list means that there is nothing to preserve.

Take a file with the sections [A] and [B], and suppose that opening it for reading fails. Calling write with "A", "x" and "2" starts from no lines, finds no section, and builds just "[A]" and "x=2". If QSaveFile can then replace the file, the result is those two lines, [B] is gone, and the function returns true. With the new behaviour the same call returns false before QSaveFile is even constructed, so both sections stay on disk.

A related case is an error in the middle of reading. readAll returns whatever bytes it obtained, and the present code never asks QFile whether an error occurred. A truncated list would then be written back as if it were the complete file. QSaveFile protects against a failed write, but it cannot know that the content it was given is already short.

The second weak point is decoding. The whole content goes through QString::fromUtf8 and later back through toUtf8. Valid UTF-8 survives this, but a byte that is not valid UTF-8 becomes U+FFFD, and U+FFFD is written as the three bytes EF BF BD. The file is meant to be editable by hand, so an editor that saves in an older single-byte encoding is a realistic source of such bytes.

As an example, let section [A] hold "x=1" and a line "city=K", then the byte FC, then "ln". Writing "2" to x currently rewrites the city line with EF BF BD where FC was, and the original letter cannot be recovered from the file afterwards. With lines kept as bytes, the x line becomes "x=2" and the city line still contains FC. Reading city gives a replacement character in both versions, but now the user can still repair the encoding.

So I want readLines to hand out a QByteArrayList and to report whether the read was complete. The return value becomes a bool and the lines go through a pointer, which matches how isSection and isKey already return their results. If open fails, the function returns !f.exists(), so a missing file counts as a successful read of no lines. After readAll it returns whether f.error() is still QFileDevice::NoError.

Splitting the raw bytes is safe because in UTF-8 the byte 0A only ever stands for a line feed and never forms part of a longer character. The same holds for 0D, so replacing "\r\n" with "\n" works on bytes just as it does on text. The byte-order mark has to be matched as its three bytes EF BB BF instead of as the single character FEFF, and three bytes have to be removed.

Comparison still has to happen on text, because section and key arrive as QString and may contain non-ASCII characters. I decode inside isSection and isKey, one line at a time, and leave their matching rules alone: the trimming, the brackets and the split at the first '=' stay as they are. Some lines are decoded twice in a lookup, which is irrelevant for a settings file that is reread on each call anyway.

The blank-line test needs some care. QByteArray::trimmed only knows ASCII whitespace, whereas QString::trimmed also strips characters such as the no-break space. Calling trimmed directly on the bytes would silently change which lines count as blank, and with that where a new key is inserted. A small helper, isBlank, decodes first and then trims, and write uses it both when it cuts trailing blank lines and when it updates lastInSection.

I considered refusing to write when the content is not valid UTF-8. That would protect the bytes, but a single stray character would then block saving altogether until somebody found it. Decoding with a fallback encoding is no better, since it guesses at what the bytes mean and would rewrite them in a different form. Keeping the bytes avoids both the refusal and the guess, and the code only has to encode the lines it creates itself: the entry, and the section header when one is needed.

read stays lenient on purpose. It ignores the result of readLines and searches the lines that were obtained, so an unreadable file still gives an empty string. What callers can notice is that write, and writeSetting through it, now returns false where it previously returned true after discarding content. Both already return bool, so no signature changes, though it is worth checking that callers of writeSetting do something sensible with a failure. Line ends are still written as CRLF, and a leading byte-order mark is still dropped.

Tests should pin down the byte case first, because it is easy to set up on any platform: write a file containing FC in one value, change another key, and compare the raw bytes. A second test should write to a path with no file and expect "[A]\r\nx=2\r\n". For the unreadable file, a test can remove read permission while keeping write permission, then expect false and unchanged content once permission is restored. That test has to be skipped where permissions do not apply, such as when it runs as root.

@@ -3,32 +3,45 @@
  * readSetting and writeSetting. Each read rereads the whole file and returns the first matching
  * key of the named section. Each write reads all lines, then replaces the key in place, adds it to
  * its section, or appends a new section at the end. The whole file is then rewritten through
- * QSaveFile with CRLF line ends.
+ * QSaveFile with CRLF line ends. Lines are held as raw bytes and decoded only to compare them, so
+ * a write puts the other lines back with their bytes intact, even where they are not valid UTF-8.
+ * When an existing file cannot be read in full, a write fails and leaves it untouched.
  */
 #include "IniFile.h"
 
 #include "Paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
-// A file that cannot be opened reads as no lines; a leading byte-order mark and the CR of CRLF are
-// dropped, so files with either line end split alike.
-QStringList readLines(const QString& path) {
+// Splits the file into lines of raw bytes; a leading byte-order mark and the CR of CRLF are
+// dropped, so files with either line end split alike. The lines stay undecoded because decoding
+// turns bytes that are not valid UTF-8 into U+FFFD, and writing that back would lose them.
+// A missing file counts as read and has no lines. False means that the file is there but could not
+// be read in full; *lines then holds only what was read.
+bool readLines(const QString& path, QByteArrayList* lines) {
+    lines->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(QLatin1Char('\n'));
+        return !f.exists();
+    QByteArray data = f.readAll();
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    *lines = data.split('\n');
+    return f.error() == QFileDevice::NoError;
 }
 
-bool isSection(const QString& line, QString* name) {
-    const QString t = line.trimmed();
+// Decodes before trimming, because QByteArray::trimmed() knows only ASCII whitespace.
+bool isBlank(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed().isEmpty();
+}
+
+bool isSection(const QByteArray& line, QString* name) {
+    const QString t = QString::fromUtf8(line).trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
     *name = t.mid(1, t.size() - 2).trimmed();
@@ -37,11 +50,12 @@
 
 // Only the first '=' splits, so the line "a=b=c" gives key "a" the value "b=c"; the value keeps
 // its spaces here, and read() trims them.
-bool isKey(const QString& line, const QString& key, QString* value) {
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.left(eq).trimmed() != key)
+bool isKey(const QByteArray& line, const QString& key, QString* value) {
+    const QString text = QString::fromUtf8(line);
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0 || text.left(eq).trimmed() != key)
         return false;
-    *value = line.mid(eq + 1);
+    *value = text.mid(eq + 1);
     return true;
 }
 } // namespace
@@ -49,7 +63,11 @@
 QString IniFile::read(const QString& section, const QString& key) const {
     QString current;
     bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
+    // An incomplete read is no error here: a key that is not among the lines read gives an empty
+    // value, like a key that is not set.
+    QByteArrayList lines;
+    readLines(m_path, &lines);
+    for (const QByteArray& line : lines) {
         if (isSection(line, &current)) {
             inSection = current == section;
             continue;
@@ -62,12 +80,16 @@
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const {
+    // The rewrite below replaces the whole file, so going on after an incomplete read would drop
+    // the lines that were not read.
+    QByteArrayList lines;
+    if (!readLines(m_path, &lines))
+        return false;
     // Trailing blank lines are cut so that a new section appended at the end follows exactly one
     // blank line.
-    QStringList lines = readLines(m_path);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && isBlank(lines.last()))
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     int sectionLine = -1;
     int lastInSection = -1;
     QString current;
@@ -86,7 +108,7 @@
         if (inSection && isKey(lines[i], key, &old)) {
             lines[i] = entry;
             replaced = true;
-        } else if (inSection && !lines[i].trimmed().isEmpty()) {
+        } else if (inSection && !isBlank(lines[i])) {
             // New keys go after the section's last non-blank line: with "[A]","x=1","","[B]",
             // adding y to A inserts at index 2, before the blank line.
             lastInSection = i;
@@ -95,8 +117,8 @@
     if (!replaced) {
         if (sectionLine < 0) {
             if (!lines.isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+                lines << QByteArray();
+            lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
         } else {
             lines.insert(lastInSection + 1, entry);
         }
@@ -106,7 +128,8 @@
         return false;
     // commit() replaces the file only when every write succeeded, so a failed write leaves the old
     // file as it was.
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    f.write(lines.join(lineEnd).append(lineEnd));
     return f.commit();
 }
 
